The names of the options file's single keys, such as BDS_Compiler_Path and MS_CF_Emulator_Ram_Size, are spelled out separately for loading, for saving and for deciding whether a key is known. Nothing ties those lists together, so a key added or misspelled in one of them is silently lost on save or refused as unknown. Please have each single key's name defined once, with loading, saving and the known-key check all relying on that definition. What a load yields, which lines a save writes and in what order, and which keys are accepted must stay exactly as they are.

The single keys of the options file are string literals in three functions. ParseOptionsFile passes each name to its value or valueOr lambda, FormatOptionsFile writes names with "=" already attached, and IsOptionsKey holds its own array called Single with eleven names. Each list is correct today, but only because somebody kept them in step by hand.

The compiler cannot help when they drift apart, because every name is just text. If a key is read but not written, a load followed by a save drops the user's setting. If it is read and written but missing from Single, IsOptionsKey returns false, and the command-line build, which consults that function for its overrides, probably rejects a key that the file itself supports. A typing slip has the same effect, and the odd spelling in MS_CF_Auto_Depoly_To_Emulator makes one likely, since a careful person may want to correct it in one place only.

Most of these keys have the same shape: one line, one name and one std::string member of OptionsFileContent. That suggests a small table whose rows pair the name with a pointer to the member. A load walks the rows and assigns, a save walks them and appends lines, and the known-key check walks them and compares names. A new plain key then becomes one new row, and all three operations pick it up.

The order of the saved lines matters, because a save should not reshuffle a user's file. The two BDS keys come first, then the version line, then the catalogues, then the emulator keys. I therefore use two tables, KeysBeforeCatalogues and KeysAfterCatalogues, each in the order in which its lines are written. The position of a row then carries the order, and no separate sort field is needed.

The screen width and height need one extra piece of information. They go through valueOr, which keeps the member's default when no line names the key, whereas the other keys go through value and take whatever ValueOf returns. A KeepsDefault flag on the row expresses that. It is false unless stated, so the ordinary rows stay short and the two exceptions stand out.

Presence and emptiness have to remain distinct here. With the single line "MS_CF_Emulator_Screen_Width=", the present code finds the name through IndexOfName, so valueOr returns the empty value and ScreenWidth becomes empty. ReadKeys skips the assignment only if IndexOfName gives a negative result, so the same line still makes ScreenWidth empty. ScreenHeight, which has no line in that example, keeps its default under both versions. Testing the value for emptiness instead would be shorter, but it would turn a deliberately blank width back into the default.

It is tempting to let every row keep its default, which would remove the flag altogether. That would change a load, though: today a member read through value is overwritten even when its key is absent. AutoDeploy is the clearest case, because its header default is "N" while a file without that key does not leave the default in place. I am not going to alter what callers receive in the name of tidying, so the flag stays.

Three keys do not fit the plain shape, and I give them named constants rather than rows. ProfileVersionKey is read into Version and compared with the profiles, but a save writes it from the profile's own version text. OtherVersionKey is consulted only when no profile matched, and it is not a line that a save produces. AutoDeployKey is read as it stands but written as either "Y" or "N". Forcing these into the tables would take callbacks or more flags, and the rules would be harder to follow than the few lines that express them now.

As an example of the last rule, a file with "MS_CF_Auto_Depoly_To_Emulator=y" gives AutoDeploy the value "y" on load, and a save writes "MS_CF_Auto_Depoly_To_Emulator=N", because only a capital "Y" counts. Both results are the same after the rewrite. For a plain key, "MS_CF_Emulator_Screen_Width=480" sets ScreenWidth to "480", and WriteKeys joins the row's name, "=" and the member back into the identical line.

I considered an X-macro that generates all three lists, but the rest of this code uses ordinary constexpr data, and a macro would be harder to read and to step through in a debugger. A test that compares the three lists would detect drift, yet it would leave the repetition in place and would itself need a fourth list. Pointers to members are plain C++ and are checked by the compiler, so a row that names a member that does not exist fails to build.

The two tables have different lengths, so the helpers take std::span of const SingleKey, which accepts both arrays without templates. This needs the standard span header. The code already calls starts_with on a string, so it is built as C++20 and span is available. The tables go into the unnamed namespace beside the byte-order-mark helper, and since one unnamed namespace closes there only for another to open at once, I join the two.

In IsOptionsKey, the array gives way to a lookup in both tables followed by a loop over the three special constants. The comparison is still SameText, so letter case remains irrelevant: "bds_lib_path" is accepted before and after. The order of the comparisons changes slightly, but the answer does not, because any match returns true. The loop over CataloguePrefixes that follows keeps its own handling of catalogue names, since those are built from a prefix and a suffix rather than being single keys.

Counting the names gives me a check on completeness. Single holds eleven of them; the tables hold two and six, and the constants add three, which is again eleven. The tables' names must match the old literals character for character, including "Depoly", because existing files carry them. The opening comment should also say where the names now live, so that the next person who adds a key starts there.

A test should pin a full save as an exact list of lines, so that a swapped pair of rows or a changed name fails at once. It should also load a file that gives every single key a different value and compare each member, which would catch a row pointing at the wrong member. The absent and the empty width and height deserve separate cases, and so does an absent auto-deploy key. Finally, each single key that a save writes should be accepted by IsOptionsKey, along with DotNet_Assembly_Version, which a load reads although a save leaves it out.

@@ -4,11 +4,13 @@
  * NumberedValues, cut off at that catalogue's count. FormatOptionsFile writes the same keys in a
  * fixed order, renumbering entries from 0 so a later parse reads them all back. IsOptionsKey
  * accepts the names the parser reads, and WithOverrides places override lines ahead of the file so
- * that the first-line rule makes them win.
+ * that the first-line rule makes them win. The names of the single keys stand once, in the SingleKey
+ * tables and the key constants after them; loading, saving and IsOptionsKey all take them from there.
  */
 #include "settings/OptionsFile.h"
 
 #include <map>
+#include <span>
 
 #include "platform/Text.h"
 #include "settings/Profiles.h"
@@ -55,9 +57,50 @@
   return catalogue;
 }
 
-}  // namespace
+// A key with one line of its own, whose value is held as it stands in one field.
+struct SingleKey {
+  const char* Name;
+  std::string OptionsFileContent::*Field;
+  // Without a line for the key, the field keeps its default if this is set and is emptied if not.
+  bool KeepsDefault = false;
+};
 
-namespace {
+// The keys a save writes before the catalogues and after them, in the order of their lines.
+constexpr SingleKey KeysBeforeCatalogues[] = {
+    {"BDS_Compiler_Path", &OptionsFileContent::CompilerPath},
+    {"BDS_Lib_Path", &OptionsFileContent::LibPath},
+};
+constexpr SingleKey KeysAfterCatalogues[] = {
+    {"MS_CF_Emulator_Application", &OptionsFileContent::EmulatorApplication},
+    {"MS_CF_Emulator_Image_FileName", &OptionsFileContent::EmulatorImageFileName},
+    {"MS_CF_Emulator_Shared_Folder", &OptionsFileContent::SharedFolder},
+    {"MS_CF_Emulator_Screen_Width", &OptionsFileContent::ScreenWidth, true},
+    {"MS_CF_Emulator_Screen_Height", &OptionsFileContent::ScreenHeight, true},
+    {"MS_CF_Emulator_Ram_Size", &OptionsFileContent::RamSize},
+};
+
+// The single keys with reading or writing rules of their own.
+constexpr const char* ProfileVersionKey = "MS_CF_Assembly_Version";
+constexpr const char* OtherVersionKey = "DotNet_Assembly_Version";  // read, never written
+constexpr const char* AutoDeployKey = "MS_CF_Auto_Depoly_To_Emulator";
+
+void ReadKeys(std::span<const SingleKey> keys, const platform::Lines& lines, OptionsFileContent& c) {
+  for (const SingleKey& key : keys) {
+    // A present but empty key gives an empty value, not the default.
+    if (key.KeepsDefault && platform::IndexOfName(lines, key.Name) < 0) continue;
+    c.*key.Field = platform::ValueOf(lines, key.Name);
+  }
+}
+
+void WriteKeys(std::span<const SingleKey> keys, const OptionsFileContent& c, platform::Lines& lines) {
+  for (const SingleKey& key : keys) lines.push_back(std::string(key.Name) + "=" + c.*key.Field);
+}
+
+bool NamesOneOf(std::span<const SingleKey> keys, std::string_view name) {
+  for (const SingleKey& key : keys)
+    if (platform::SameText(name, key.Name)) return true;
+  return false;
+}
 
 // A UTF-8 byte-order mark (an editor's) is no part of the first key.
 platform::Lines WithoutByteOrderMark(platform::Lines lines) {
@@ -71,36 +114,24 @@
 OptionsFileContent ParseOptionsFile(const platform::Lines& file) {
   const platform::Lines lines = WithoutByteOrderMark(file);
   OptionsFileContent c;
-  auto value = [&](const char* key) { return platform::ValueOf(lines, key); };
-  auto valueOr = [&](const char* key, const std::string& fallback) {
-    // A present but empty key gives an empty value, not the fallback.
-    return platform::IndexOfName(lines, key) >= 0 ? value(key) : fallback;
-  };
-  c.CompilerPath = value("BDS_Compiler_Path");
-  c.LibPath = value("BDS_Lib_Path");
-  c.Version = value("MS_CF_Assembly_Version");
+  ReadKeys(KeysBeforeCatalogues, lines, c);
+  c.Version = platform::ValueOf(lines, ProfileVersionKey);
   for (int i = 0; i < 2; ++i)
     if (c.Version == Profiles[i].Version) c.Profile = i;
   // Profile stays -1 here, and Version comes from DotNet_Assembly_Version instead.
-  if (c.Profile < 0) c.Version = value("DotNet_Assembly_Version");
+  if (c.Profile < 0) c.Version = platform::ValueOf(lines, OtherVersionKey);
   for (int i = 0; i < CatalogueCount; ++i) c.Catalogues[i] = ParseCatalogue(lines, CataloguePrefixes[i]);
-  c.EmulatorApplication = value("MS_CF_Emulator_Application");
-  c.EmulatorImageFileName = value("MS_CF_Emulator_Image_FileName");
-  c.SharedFolder = value("MS_CF_Emulator_Shared_Folder");
-  c.ScreenWidth = valueOr("MS_CF_Emulator_Screen_Width", c.ScreenWidth);
-  c.ScreenHeight = valueOr("MS_CF_Emulator_Screen_Height", c.ScreenHeight);
-  c.RamSize = value("MS_CF_Emulator_Ram_Size");
-  c.AutoDeploy = value("MS_CF_Auto_Depoly_To_Emulator");
+  ReadKeys(KeysAfterCatalogues, lines, c);
+  c.AutoDeploy = platform::ValueOf(lines, AutoDeployKey);
   return c;
 }
 
 platform::Lines FormatOptionsFile(const OptionsFileContent& c) {
   platform::Lines lines;
-  lines.push_back("BDS_Compiler_Path=" + c.CompilerPath);
-  lines.push_back("BDS_Lib_Path=" + c.LibPath);
+  WriteKeys(KeysBeforeCatalogues, c, lines);
   // Version itself is never written; without a profile from ProfileAt the version line is left
   // out.
-  if (const Profile* p = ProfileAt(c.Profile)) lines.push_back(std::string("MS_CF_Assembly_Version=") + p->Version);
+  if (const Profile* p = ProfileAt(c.Profile)) lines.push_back(std::string(ProfileVersionKey) + "=" + p->Version);
   for (int i = 0; i < CatalogueCount; ++i) {
     const std::string prefix = CataloguePrefixes[i];
     const OptionsCatalogue& catalogue = c.Catalogues[i];
@@ -109,30 +140,15 @@
     for (size_t n = 0; n < catalogue.Entries.size(); ++n)
       lines.push_back(prefix + std::to_string(n) + "=" + catalogue.Entries[n]);
   }
-  lines.push_back("MS_CF_Emulator_Application=" + c.EmulatorApplication);
-  lines.push_back("MS_CF_Emulator_Image_FileName=" + c.EmulatorImageFileName);
-  lines.push_back("MS_CF_Emulator_Shared_Folder=" + c.SharedFolder);
-  lines.push_back("MS_CF_Emulator_Screen_Width=" + c.ScreenWidth);
-  lines.push_back("MS_CF_Emulator_Screen_Height=" + c.ScreenHeight);
-  lines.push_back("MS_CF_Emulator_Ram_Size=" + c.RamSize);
+  WriteKeys(KeysAfterCatalogues, c, lines);
   // Any other value, "y" or empty among them, is saved as "N".
-  lines.push_back(std::string("MS_CF_Auto_Depoly_To_Emulator=") + (c.AutoDeploy == "Y" ? "Y" : "N"));
+  lines.push_back(std::string(AutoDeployKey) + "=" + (c.AutoDeploy == "Y" ? "Y" : "N"));
   return lines;
 }
 
 bool IsOptionsKey(std::string_view key) {
-  static const char* const Single[] = {"BDS_Compiler_Path",
-                                       "BDS_Lib_Path",
-                                       "MS_CF_Assembly_Version",
-                                       "DotNet_Assembly_Version",
-                                       "MS_CF_Emulator_Application",
-                                       "MS_CF_Emulator_Image_FileName",
-                                       "MS_CF_Emulator_Shared_Folder",
-                                       "MS_CF_Emulator_Screen_Width",
-                                       "MS_CF_Emulator_Screen_Height",
-                                       "MS_CF_Emulator_Ram_Size",
-                                       "MS_CF_Auto_Depoly_To_Emulator"};
-  for (const char* known : Single)
+  if (NamesOneOf(KeysBeforeCatalogues, key) || NamesOneOf(KeysAfterCatalogues, key)) return true;
+  for (const char* known : {ProfileVersionKey, OtherVersionKey, AutoDeployKey})
     if (platform::SameText(key, known)) return true;
   for (const std::string prefix : CataloguePrefixes) {
     if (key.size() <= prefix.size() || !platform::SameText(key.substr(0, prefix.size()), prefix)) continue;
